The saturation slider's track in the colour picker is wrong for colours darker than full brightness. Its low end is painted white, although zero saturation at that brightness gives a grey, or black. The track should show the colours the slider really leads to at the ring's current hue and brightness, so that people can trust it when choosing a dark colour. At full brightness it should look as it does today.

`saturationSliderBackground` paints a gradient from a fixed white, `UIColor::colorWithRed(1, 1, 1, 1)`, to `fullySaturated`, which is built from the ring's hue and its brightness. So only one end of the track follows the brightness. In the HSB model, saturation 0 gives a grey whose level is the brightness, and that grey is white only when the brightness is 1. The class promises tracks that show the colours they lead to, and this one does not for a darker colour.

Take a red hue at brightness 0.5. The present track runs from (1, 1, 1) to (0.5, 0, 0), and halfway along it shows (0.75, 0.5, 0.5). Saturation 0 really gives (0.5, 0.5, 0.5), and saturation 0.5 gives (0.5, 0.25, 0.25). With the low end computed from the same brightness, the gradient runs from (0.5, 0.5, 0.5) to (0.5, 0, 0), and its middle is exactly (0.5, 0.25, 0.25). The wrong start therefore spoils every colour short of the saturated end, not just the tip.

I want both ends to come from one place that takes the hue and the brightness, so that they cannot disagree again. A small helper beside `opaqueRgbOf` returns the pair, using `UIColor::colorWithHue` with saturation 0 and 1. Two stops are enough: at a fixed hue and brightness, red, green and blue each change linearly with saturation, and `CGGradient` interpolates component by component. Extra stops would add nothing. Multiplying white by the brightness inside the drawing call would give the same grey, but it would leave the two ends derived by different rules.

At brightness 1 the low end is still white, so the picture is unchanged for bright colours. At brightness 0 both ends are black and the whole track is black, where today it fades from white to black. That looks plain, but it is honest, because saturation has no visible effect on black. Both ends go through `opaqueRgbOf`, so the picked alpha still plays no part in this track. The repaint should need no work, since the ring's change callback probably refreshes the tracks already; that is worth confirming. The header's comment on this picture still calls the low end white, which is exact only at full brightness, so its wording deserves a separate follow-up.

A test should set a colour with brightness 0.5, read a pixel near the low end of the saturation slider's pattern picture, inside the band, and expect a mid grey within a small tolerance. A second case at brightness 1 should still find white there, and a third at brightness 0 should find black at both ends. A case with a low alpha should pin that the middle of the band stays opaque.

@@ -30,6 +30,21 @@
     double alpha = 0;
     color.getRed(&red, &green, &blue, &alpha);
     return UIColor::colorWithRed(red, green, blue, 1);
+}
+
+// The colours at saturation 0 and at saturation 1, both at full opacity.
+struct SaturationEnds {
+    UIColor unsaturated;
+    UIColor saturated;
+};
+
+// The ends of the saturation track for a hue and brightness: the grey of that brightness
+// and the pure hue at that brightness. Between them red, green and blue each change
+// linearly with the saturation, so a two-stop gradient shows the colours in between exactly.
+SaturationEnds saturationEndsOf(double hue, double brightness) {
+    // Red at brightness 0.5 gives (0.5,0.5,0.5) and (0.5,0,0). Only brightness 1 starts at white.
+    return {opaqueRgbOf(UIColor::colorWithHue(hue, 0, brightness, 1)),
+            opaqueRgbOf(UIColor::colorWithHue(hue, 1, brightness, 1))};
 }
 
 // A track picture of size (a slider's unturned bounds) at the screen's scale, painted
@@ -191,11 +206,11 @@
 
 UIImagePtr CLColorPickerView::saturationSliderBackground() const {
     const CGSize size = saturationSlider_->bounds().size;
-    // Made opaque so the track always ends in the solid colour, whatever the picked alpha.
-    const UIColor fullySaturated =
-        opaqueRgbOf(UIColor::colorWithHue(hueCircle_->hue(), 1, hueCircle_->brightness(), 1));
+    // Both ends follow the ring's brightness, so the track shows what the slider leads to. They
+    // are opaque, so the track is solid whatever the picked alpha.
+    const SaturationEnds ends = saturationEndsOf(hueCircle_->hue(), hueCircle_->brightness());
     return trackImage(size, [&](CGContext& context) {
-        drawTrackGradient(context, size.width, UIColor::colorWithRed(1, 1, 1, 1), fullySaturated);
+        drawTrackGradient(context, size.width, ends.unsaturated, ends.saturated);
     });
 }
 
